The settings editor's tests mostly compare the bytes of the saved file. They hardly check what the editor itself reports about the settings key, although the class offers lookup by name, a typed list and a preview of the pending document. Several promises also go untested: overwriting a value that is continued over two lines, deleting a name that occurs twice, and keeping a UTF-8 byte order mark, comments and a missing final line end. Please cover these cases, so that a regression in reading or rewriting settings shows up here. Existing checks must stay as strict as they are.

Most of the tests I am extending follow one pattern: write bytes, load them, call a setter, save, and compare the file. That is a good check of the output, but it says little about the reading half of RegFileEditor. The header declares Get, List, Text and Exists beside the setters, and whoever displays settings to a user depends on those answers rather than on raw bytes.

The UTF-16 test shows the gap. After it loads the file it calls SetDword with NEWS_PORT and 563, then SetString for username, and goes straight to Save. If Get compared names by exact spelling, or handed back escaped text, nothing at that point would notice. The saved bytes could be perfect while the editor's own answer was wrong.

I want these checks to be short, because they recur in most of the tests. Get returns an optional RegValue, so each check has to confirm that a value is present, confirm its kind, and then compare text or dword. I put that into two static functions in the fixture, ExpectString and ExpectDword. They use ASSERT_TRUE on the optional first, so a missing value ends the helper with the name in the message instead of dereferencing an empty optional.

The alternative is to read everything back through SettingsStore with LoadInto. That is the right tool for proving that the program accepts the file, but it goes through the registry reader and not through the editor. It also turns numbers into text and hides the kind, so it cannot tell a dword from a string. The two ways complement each other, and I leave the store checks where they are.

In the UTF-16 test I ask for news_port and username between the setters and Save. The lookup uses lower case while the value is set as NEWS_PORT, so it pins matching without regard to case as well as the number 563. For username the text passed in is a"b\c, and Get must return exactly those five characters. RegValue documents text as the unescaped form, so an answer that still holds the added backslashes is a fault.

The UTF-8 test is the natural home for Text, which the header describes as the document as it would be saved. This input has no byte order mark, so the decoded text and the file's bytes should agree. Before Save I check that the disk still holds the original content in unix, and that Text already ends with the new news_server line. That separates a pending change from a saved one, which the present lines do not do.

List needs a test of its own. Loading kExport should give three values in file order: news_server as a string, Blob as Other with the type name hex, and news_port as a dword of 0x77, which is 119. The sample also has a value x that belongs to a subkey, so Get("x") must come back empty. I look up NEWS_SERVER in capitals too, and expect news.example.net.

Overwriting Blob is the riskiest rewrite. Its data runs over two physical lines, the first ending in a backslash. If SetString("Blob", "plain") replaced just the first line, the stray text 04,05 would remain below a complete string value and the file would be damaged. The new test expects both lines to give way to the single line "Blob"="plain", with every other byte of the sample unchanged, and expects news_port still to read 0x77 afterwards.

Deletion has a subtler gap. The existing test is called DeleteRemovesContinuedValueAndDuplicates, but it writes kExport, whose three settings have three different names, so the duplicate half of that title is never exercised. I add a small file with username set to first, then news_port, then USERNAME set to second. One Delete("username") should return true and leave the news_port line alone under the key, and a second call should return false.

That case matters because a surviving copy would bring a setting back after the user has removed it. I use different letter case for the two copies on purpose, so the test covers name matching and the removal of both copies together. I make no claim about which copy Get prefers while both exist, since neither the header nor the existing checks settle that.

The header also promises to keep UTF-8 with a byte order mark, comments and line ends. One file can combine these: the three mark bytes, a comment above the key, a comment between two values, and no line end after the last value. Changing news_port from 0x77 to 563 should turn 00000077 into 00000233 and touch nothing else. I change the first value and not the last, so the expected bytes follow directly from the promise that unchanged lines stay as they are.

For a missing file, the present lines check that Load succeeds and that Exists is false. I add that the list is empty, that Delete returns false because there is nothing to remove, and that no file has appeared at path_ yet. Looking at settings that do not exist should not create them on disk. The -1 and password checks that follow keep their meaning, because none of these calls adds a value.

The last two tests gain the same kind of check. Where the file has just another key with a value a, the list must be empty and Get("a") must find nothing, and after SetString the editor must report localhost. With the HKCU short form and a trailing comment, news_port must read 0x77 before the change and 563 after it, with one value in the list. A second entry there would mean that the value had been added instead of replaced.

Nothing outside the tests has to change, since every function I call is already declared on the editor or in the standard library. I keep to expectations that follow from the header's comments or from the checks already here, and leave out points such as the letter case of hex digits, which neither of them fixes. The duplicate case rests on the existing test's title, so it is the one I would look at first if an expectation turned out to be wrong.

@@ -59,6 +59,22 @@
         setenv("QUORREL_REGISTRY", path_.c_str(), 1);
         EXPECT_TRUE(store.Load(HKEY_CURRENT_USER, "SOFTWARE\\Tarnley\\Quorrel\\1.00"));
         unsetenv("QUORREL_REGISTRY");
+    }
+
+    // These two check what the editor itself reports for one value; the file on disk is not
+    // looked at, so they work before Save as well as after it.
+    static void ExpectString(const RegFileEditor& file, const std::string& name,
+                             const std::string& text) {
+        const auto value = file.Get(name);
+        ASSERT_TRUE(value.has_value()) << name << " is not reported";
+        EXPECT_EQ(value->kind, ValueKind::String) << name;
+        EXPECT_EQ(value->text, text) << name;
+    }
+    static void ExpectDword(const RegFileEditor& file, const std::string& name, int number) {
+        const auto value = file.Get(name);
+        ASSERT_TRUE(value.has_value()) << name << " is not reported";
+        EXPECT_EQ(value->kind, ValueKind::Dword) << name;
+        EXPECT_EQ(value->dword, number) << name;
     }
 
     std::string dir_;
@@ -93,6 +109,10 @@
     // 563 is 0x233. The existing line is rewritten in place and takes the spelling passed here.
     file.SetDword("NEWS_PORT", 563);       // existing value, other letter case
     file.SetString("username", "a\"b\\c");  // new value, needs escapes
+    // The editor reports both before they are saved: the name in any letter case, the text
+    // without its escapes.
+    ExpectDword(file, "news_port", 563);
+    ExpectString(file, "username", "a\"b\\c");
     ASSERT_TRUE(file.Save()) << file.Error();
 
     std::string expected = kExport;
@@ -118,10 +138,92 @@
     RegFileEditor file;
     ASSERT_TRUE(file.Load(path_));
     file.SetString("news_server", "h\xC3\xA9.example");
+    // Nothing reaches the disk before Save; until then Text shows the pending document.
+    EXPECT_EQ(ReadBytes(), unix);
+    EXPECT_EQ(file.Text(), unix + "\"news_server\"=\"h\xC3\xA9.example\"\n");
+    ExpectString(file, "news_server", "h\xC3\xA9.example");
     ASSERT_TRUE(file.Save());
     // Without a byte order mark the file stays UTF-8 with \n ends, and the new value is added with
     // the file's own line end.
     EXPECT_EQ(ReadBytes(), unix + "\"news_server\"=\"h\xC3\xA9.example\"\n");
+}
+
+TEST_F(RegEditorTest, Utf8FileWithBomKeepsMarkCommentsAndMissingFinalLineEnd) {
+    // A comment stands before the key and another between its values; the last line has no line
+    // end.
+    const std::string original =
+        "\xEF\xBB\xBF"
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "; before the key\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tarnley\\Quorrel\\1.00]\r\n"
+        "\"news_port\"=dword:00000077\r\n"
+        "; between the values\r\n"
+        "\"news_server\"=\"localhost\"";
+    WriteBytes(original);
+    RegFileEditor file;
+    ASSERT_TRUE(file.Load(path_)) << file.Error();
+    ExpectDword(file, "news_port", 0x77);
+    ExpectString(file, "news_server", "localhost");
+    file.SetDword("news_port", 563);
+    ASSERT_TRUE(file.Save()) << file.Error();
+    // Only the eight digits of the number differ.
+    std::string expected = original;
+    expected.replace(expected.find("00000077"), 8, "00000233");
+    EXPECT_EQ(ReadBytes(), expected);
+}
+
+TEST_F(RegEditorTest, ListReportsTheSettingsKeyInFileOrder) {
+    WriteBytes(kExport);
+    RegFileEditor file;
+    ASSERT_TRUE(file.Load(path_)) << file.Error();
+    EXPECT_TRUE(file.Exists());
+    const auto values = file.List();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "news_server");
+    EXPECT_EQ(values[0].kind, ValueKind::String);
+    EXPECT_EQ(values[0].text, "news.example.net");
+    // A value of another type is listed with the type name the file gives it.
+    EXPECT_EQ(values[1].name, "Blob");
+    EXPECT_EQ(values[1].kind, ValueKind::Other);
+    EXPECT_EQ(values[1].typeName, "hex");
+    EXPECT_EQ(values[2].name, "news_port");
+    EXPECT_EQ(values[2].kind, ValueKind::Dword);
+    EXPECT_EQ(values[2].dword, 0x77);
+
+    ExpectString(file, "NEWS_SERVER", "news.example.net");
+    // x belongs to the subkey, not to the settings key.
+    EXPECT_FALSE(file.Get("x").has_value());
+}
+
+TEST_F(RegEditorTest, SettingAContinuedValueReplacesAllItsLines) {
+    WriteBytes(kExport);
+    RegFileEditor file;
+    ASSERT_TRUE(file.Load(path_)) << file.Error();
+    file.SetString("Blob", "plain");
+    ExpectString(file, "Blob", "plain");
+    ExpectDword(file, "news_port", 0x77);
+    ASSERT_TRUE(file.Save()) << file.Error();
+    // The continuation line must go too, or its bytes would be left behind as a broken line.
+    const std::string continued = "\"Blob\"=hex:01,02,03,\\\r\n  04,05\r\n";
+    std::string expected = kExport;
+    expected.replace(expected.find(continued), continued.size(), "\"Blob\"=\"plain\"\r\n");
+    EXPECT_EQ(ReadBytes(), expected);
+}
+
+TEST_F(RegEditorTest, DeleteRemovesBothCopiesOfARepeatedName) {
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarnley\\Quorrel\\1.00]\n";
+    const std::string port = "\"news_port\"=dword:00000077\n";
+    // The copies differ in letter case and have another value between them.
+    WriteBytes(head + "\"username\"=\"first\"\n" + port + "\"USERNAME\"=\"second\"\n");
+    RegFileEditor file;
+    ASSERT_TRUE(file.Load(path_)) << file.Error();
+    EXPECT_TRUE(file.Delete("username"));
+    // A copy left behind would bring the deleted setting back.
+    EXPECT_FALSE(file.Get("username").has_value());
+    EXPECT_FALSE(file.Delete("username"));
+    ExpectDword(file, "news_port", 0x77);
+    ASSERT_TRUE(file.Save()) << file.Error();
+    EXPECT_EQ(ReadBytes(), head + port);
 }
 
 TEST_F(RegEditorTest, DeleteRemovesContinuedValueAndDuplicates) {
@@ -152,6 +254,11 @@
     // Loading a missing file succeeds, and Exists tells the two cases apart.
     ASSERT_TRUE(file.Load(path_));
     EXPECT_FALSE(file.Exists());
+    // It is an empty document, and looking at it does not create the file.
+    EXPECT_TRUE(file.List().empty());
+    EXPECT_FALSE(file.Get("retrypassword").has_value());
+    EXPECT_FALSE(file.Delete("retrypassword"));
+    EXPECT_FALSE(fs::exists(path_));
     // -1 is written as a dword and must come back as -1 through the program's reader.
     file.SetDword("retrypassword", -1);
     file.SetString("NNTPp", ScrambleValue("s3cret pass"));
@@ -178,7 +285,11 @@
     WriteBytes("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"a\"=\"b\"\r\n");
     RegFileEditor file;
     ASSERT_TRUE(file.Load(path_));
+    // The file's one key is not the settings key, so its value is not reported.
+    EXPECT_TRUE(file.List().empty());
+    EXPECT_FALSE(file.Get("a").has_value());
     file.SetString("news_server", "localhost");
+    ExpectString(file, "news_server", "localhost");
     ASSERT_TRUE(file.Save());
     // The missing section is appended after a blank line, using the file's \r\n ends.
     EXPECT_EQ(ReadBytes(),
@@ -195,7 +306,11 @@
     WriteBytes(text);
     RegFileEditor file;
     ASSERT_TRUE(file.Load(path_));
+    // The value is found under this spelling of the key, and setting it adds no second one.
+    ExpectDword(file, "news_port", 0x77);
     file.SetDword("news_port", 563);
+    ExpectDword(file, "news_port", 563);
+    EXPECT_EQ(file.List().size(), 1u);
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadBytes(), "REGEDIT4\n\n[HKCU\\SOFTWARE\\Tarnley\\Quorrel\\1.00] ; written by hand\n"
                            "\"news_port\"=dword:00000233\n")
